The Choose button in the test output panel always opens a plain file dialog. It ignores the path already in the field and the open project, and it mixes test files with everything else in the folder. Picking a neighbouring test means browsing there again. Please have the dialog start at the file or folder in the field, at the nearest existing folder if that one is gone, or in the project folder when the field is empty. It should list runnable test files first, by framework too, with all files still selectable. Cancelling must still leave the field alone.

OnChoose declares an empty wxString, hands its address to m_chooser and copies the result into m_testFile when the chooser returns true. The default chooser, ShowOpenFileDialog, never reads what is in that string. It builds the wxFileDialog with wxEmptyString for both the default folder and the default file, and with "*" as its only wildcard. The dialog therefore knows nothing about the form it was opened from, and where it starts is left to wxWidgets and the platform.

That is awkward for what this panel does, which is to run one test file after another. Suppose the field holds "/p/spec/login_spec.rb" and the user wants the spec next to it. Under the present lines the dialog receives an empty folder, an empty file name and "*". The user may have to find "/p/spec" again, and then picks the spec from a list that also shows images, lock files and anything else in the folder.

The panel already has both pieces of information it needs. The field holds the last path, and MainFrameServices::GetProjectFolder gives the open project's folder, or an empty string when no project is open. The FileChooser signature also has room for the starting place, because its wxString pointer can carry a value in as well as out. So OnChoose fills path from the field, falls back to the project folder if the field is empty, and passes it on. A separate parameter would be more explicit, but it would change a type that the header declares and that SetFileChooser accepts, so every replacement chooser would have to change with it.

This has one consequence for a replacement chooser: the string it receives is no longer always empty. A chooser that assigns the path before returning true behaves as before. One that returned true without writing anything used to clear the field, and would now put the starting path there. That is an odd way to use the callback, and I accept the difference. A cancelled choice still leaves the field alone, because SetValue still depends on the chooser returning true.

Inside ShowOpenFileDialog the starting path can be a file, a folder or something that no longer exists. wxFileName reads "/p/spec" as a file called "spec" in "/p", so I ask wxFileName::DirExists first and use DirName for a folder. That also lets OnChoose pass the project folder without adding a trailing separator. MakeAbsolute then settles relative paths, so that the search for an existing folder always has a root to end at.

For a folder that is gone, I remove the last directory until one exists. With "/p/old/cart.py", where "/p/old" has been deleted and "/p" remains, the dialog gets the folder "/p" and no file name; today it gets two empty strings. The file name has to be taken before that walk. If it were tested afterwards, an unrelated "/p/cart.py" would be preselected although the user never named it. For "/p/spec/login_spec.rb", when the file exists, the dialog gets "/p/spec" and "login_spec.rb".

For the file types I want one joint entry with every runnable pattern, then one entry per framework, then "All files". The program has executors for "_spec.rb", "feature", "py", "js" and "ts" files, so the table holds five patterns and BuildFileTypeChoice derives the whole wildcard string from it. Writing the string out by hand would repeat each pattern three times. The table does repeat knowledge that ChooseExecutor holds, so a comment at each of the two places points to the other. Deriving one from the other would not be simpler, since the RSpec case depends on more than an extension.

A filter can hide the very file that the dialog is told to start at. If the field holds "/p/notes.txt" and that file exists, the joint entry would not show it. So when there is a starting file and ChooseExecutor returns null for it, I select the last entry, which is index 6 with five types. The check on the file name matters, because a bare folder has no executor either and would otherwise always open on "All files". Whether the patterns ignore case probably depends on the platform, which is another reason to keep "All files" in the choice.

The visible change in behaviour is that the dialog no longer lists every file at first. Nothing becomes unreachable, because "*" is still offered. The caption, style and dialog name stay as they are, and so does the way the chosen path is returned.

The modal dialog itself is hard to test, but SetFileChooser makes the hand-over easy to pin down. A test should record the incoming path with the field filled, and again with the field empty and a project folder set on the owner. It should also check that returning false leaves the field text unchanged, even when the chooser has overwritten the string. The folder walk and the initial filter are best tried by hand with a deleted folder and an unsupported file.

@@ -1,6 +1,7 @@
 /*
  * Connects a small form, loaded from a layout resource, to the test executors. Choosing a file
- * only fills the path field; running reads whatever that field holds at that moment, picks an
+ * starts from the path field, or from the project folder when the field is empty, and only fills
+ * that field; running reads whatever that field holds at that moment, picks an
  * executor from the file name and hands it the path with the configured execution path. A file
  * without an executor is reported as a line printed through the owner.
  */
@@ -20,10 +21,59 @@
 
 namespace {
 
+// One entry of the open dialog's file type choice.
+struct TestFileType {
+    const char* label;
+    const char* pattern;
+};
+
+// The files that TestOutputPanel::ChooseExecutor has an executor for.
+const TestFileType kTestFileTypes[] = {
+    {"RSpec specs", "*_spec.rb"},
+    {"Cucumber features", "*.feature"},
+    {"pytest files", "*.py"},
+    {"Mocha tests", "*.js"},
+    {"Playwright tests", "*.ts"},
+};
+
+// "All files" comes last, after the joint entry and one entry per type.
+const int kAllFilesIndex = static_cast<int>(WXSIZEOF(kTestFileTypes)) + 1;
+
+wxString BuildFileTypeChoice()
+{
+    wxString patterns;
+    wxString types;
+    for (const TestFileType& type : kTestFileTypes) {
+        if (!patterns.empty())
+            patterns += ";";
+        patterns += type.pattern;
+        types += wxString::Format("|%s (%s)|%s", type.label, type.pattern, type.pattern);
+    }
+    return "All test files|" + patterns + types + "|All files|*";
+}
+
+// Starts at the file or folder that *path names; a folder that is gone gives way to the nearest
+// existing one above it.
 bool ShowOpenFileDialog(wxWindow* parent, wxString* path)
 {
-    wxFileDialog dialog(parent, "Select a file", wxEmptyString, wxEmptyString, "*", wxFD_DEFAULT_STYLE,
+    wxString folder;
+    wxString file;
+    if (!path->empty()) {
+        wxFileName start = wxFileName::DirExists(*path) ? wxFileName::DirName(*path) : wxFileName(*path);
+        start.MakeAbsolute();
+        // Taken before the walk up, which could meet another file of the same name.
+        if (start.FileExists())
+            file = start.GetFullName();
+        while (!start.DirExists() && start.GetDirCount() > 0)
+            start.RemoveLastDir();
+        folder = start.GetPath();
+    }
+    wxFileDialog dialog(parent, "Select a file", folder, file, BuildFileTypeChoice(), wxFD_DEFAULT_STYLE,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
+    // The joint entry would hide a starting file that has no executor.
+    wxString extension;
+    if (!file.empty() && !TestOutputPanel::ChooseExecutor(file, &extension))
+        dialog.SetFilterIndex(kAllFilesIndex);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     *path = dialog.GetPath();
@@ -47,6 +97,7 @@
     Bind(wxEVT_BUTTON, &TestOutputPanel::OnChoose, this, XRCID("ID_BUTTON_CHOOSE_TEST_FILE"));
 }
 
+// The open dialog offers the files accepted here: a new kind also needs a line in kTestFileTypes.
 const TestExecutor* TestOutputPanel::ChooseExecutor(const wxString& path, wxString* extension)
 {
     const wxString name = wxFileName(path).GetFullName();
@@ -93,7 +144,10 @@
 
 void TestOutputPanel::OnChoose(wxCommandEvent&)
 {
-    wxString path;
+    // The chooser finds the place to start from in `path` and replaces it with the chosen file.
+    wxString path = m_testFile ? m_testFile->GetValue() : wxString();
+    if (path.empty() && m_owner)
+        path = m_owner->GetProjectFolder();
     // A cancelled dialog leaves the field as it was.
     if (m_chooser && m_chooser(this, &path) && m_testFile)
         m_testFile->SetValue(path);
